Song 9 is described as one progression played three times, growing, yet its rhythm section hardly grows. The bass, the kick and the arpeggio follow the same pattern in all three passes, and the shaker changes only in the third. The opening is therefore already as busy as what follows. Make the first pass clearly sparser, keep the present patterns for the second, and give the third a busier bass and kick. Let the kick lead into the second and third passes, but not into the loop's return to the start. Length, tempo and chords must stay the same.

The opening comment promises a progression played "three times, growing", but the parts that drive the song barely keep that promise. The bass line is one `ChordPattern` call with a single pattern over all the chords. The arpeggio is one `Arpeggio` call with a fixed step of 0.25 beats. The kick loop puts strokes on beats 0, 2 and 2.75 of each of the 48 bars. The shaker alone makes a distinction, through a `third` flag that raises the strokes on the beat from stroke 256 on.

So the growth has to come from whatever is layered on top, and the first pass starts with a rhythm section that is already as full as the one in the second. The cause is structural: each of these parts is written once for the whole song, and their code has no notion of a pass apart from the number `32 * 8` in the shaker loop. I want that notion to exist first, and then let the bass, the arpeggio, the kick and the shaker read from it.

My choice is a small table, `kPasses`, with one `SPass` row for each pass. A row holds the bass pattern, the step and gate of the arpeggio, the kick's beats within a bar, and the shaker's strength on and between the beats. The alternative suggested by the present shaker code is a flag or a conditional in each part. With four parts and three passes, that would scatter the arrangement over the function, and nobody could see at a glance how the song builds. In the table, one row reads as one stage of the song.

The second row repeats today's values: the bass pattern "0:1.5 0:1 2:1.5", a step of 0.25 with a gate of 0.4, kicks on 0, 2 and 2.75, and shaker strengths of 0.25 and 0.9. It serves as the reference point. The first row takes things away from it: one bass note a bar, an arpeggio at half speed, and a kick on the downbeat only. The third row adds a bass pickup on the chord's last tone and a kick on beat 3.5, and it keeps the shaker's present third-pass strengths of 0.5 and 0.9.

I considered making the passes grow by volume alone, with `Velocities` and a gain for each pass. That is less code, but a quieter copy of the same busy pattern still sounds busy, and raising the third pass would push the mix level where the song is already densest. Changing the number of notes gives a clearer build without raising the velocity of any arpeggio or bass note in the code.

The bass and the arpeggio need a way to use a different row in each pass. Cutting the progression into three would mean cutting the voicings to match and then shifting the notes back into place. Instead, `PartByPass` asks for the part over the whole song with each row in turn, and keeps only the notes that belong to that row's pass, using `Between` and `Join`. `Between` is declared as taking the notes that start in [from, to), so a note on beat 64 belongs to the second pass and is neither lost nor doubled. The discarded notes are cheap, because they are only list entries and nothing is synthesised at that stage.

The arpeggio pattern has eight tokens. At a step of 0.25 it lasts two beats, and at 0.5 it lasts four. Both divide a pass of 64 beats evenly, so each pass begins on the lowest voice. The accent test, which uses `std::fmod` against whole beats, still works because halves are as exact in binary as quarters. The comment above that test speaks only of quarter beats, however, so it has to mention both. In the first pass every second arpeggio note now falls on a beat, which gives a plain, steady pulse.

The kick also gets a lead-in, because a pattern that simply changes at a bar line sounds like a switch. Strokes on beats 3.25, 3.5 and 3.75 of a pass's last bar rise through velocities 0.5, 0.6 and 0.7. The song is a loop, so the final bar needs different treatment: after it comes the sparse opening, and a rising figure there would announce something that never arrives. The condition `pass + 1 < kPassCount` leaves that bar without it.

Some concrete kick bars show the result. Bar 0 has strokes on beats 0, 2 and 2.75 today and will have only beat 0. Bar 15 has strokes on beats 60, 62 and 62.75 of the song today and will have 60, 63.25, 63.5 and 63.75. Bar 31 keeps 124, 126 and 126.75 and gains 127.25, 127.5 and 127.75. Bar 47 keeps 188, 190 and 190.75, gains 191.5 from the third row, and has no lead-in.

For the shaker, stroke 0 has a velocity of 0.125 today and will have 0.075, while stroke 1 goes from 0.45 to 0.275. Stroke 128 opens the second pass and stays at 0.125, and stroke 256 opens the third and stays at 0.25. These are the written velocities before `Humanize`. The shaker has as many strokes as before, but the arpeggio has 128 fewer notes, so the random offsets on its later notes will probably differ from today's even where the written notes match. That is inaudible as a musical change, but a comparison of the output sample by sample would notice it.

The length must not move. The grid's bar count becomes `kPassCount * kPassBars`, which is still 48, and the progression is still repeated three times. `RenderSong9` still takes no arguments. Because renderers may run on several threads at once, the table is constant and shared for reading only, and each part is still built in local lists.

A test should pin down that the song still returns one signal with the same number of frames as a grid of 48 bars at 100 beats a minute. It could also compare `Rms` over the first and the last 64 beats and expect the first to be lower. That check is coarse, since the melodic parts also affect it, so I would still listen to both pass boundaries and to the loop point.

@@ -1,8 +1,9 @@
 // Song 9, survival of the fittest: F# dorian, 100 beats a minute, 48 bars: one sixteen-bar
-// progression three times, growing. A running plucked arpeggio, a soft kick and a shaker drive
-// it; the second time a bell sings the tune, the third time a bowed line joins and the bell
-// sings it an octave higher.
+// progression three times, growing. A plucked arpeggio, a bass, a soft kick and a shaker drive it:
+// sparse the first time, running the second, and at their fullest the third. The second time a
+// bell sings the tune, the third time a bowed line joins and the bell sings it an octave higher.
 #include <cmath>
+#include <functional>
 
 #include "Mix.h"
 #include "Sounds.h"
@@ -22,14 +23,48 @@
 // the third.
 constexpr const char* kCounter = "5-:8 | 6-:8 | 7-:4 6-:4 | 5-:8 | 5-:8 | 4-:8 | 5-:4 4-:4 | 3-:8";
 
+constexpr int kPassCount = 3;
+constexpr int kPassBars = 16;
+constexpr double kPassBeats = 4.0 * kPassBars;
+
+// What the driving parts do in one pass.
+struct SPass {
+    const char* m_Bass;          // a chord pattern one bar long
+    double m_RunStep;            // beats from one note of the arpeggio to the next
+    double m_RunGate;            // beats each of those notes rings
+    std::vector<double> m_Kicks; // beats of the bar
+    float m_ShakeOn;             // the shaker's strength on the beat
+    float m_ShakeOff;            // and between the beats
+};
+
+// The song's growth, one row a pass.
+const SPass kPasses[kPassCount] = {
+    // One bass note and one kick a bar, the arpeggio at half speed, the shaker far back.
+    {"0:4", 0.5, 0.8, {0.0}, 0.15f, 0.55f},
+    // The groove sets in under the bell.
+    {"0:1.5 0:1 2:1.5", 0.25, 0.4, {0.0, 2.0, 2.75}, 0.25f, 0.9f},
+    // Bass and kick each gain a pickup into the next bar.
+    {"0:1.5 0:1 2:1 3:0.5", 0.25, 0.4, {0.0, 2.0, 2.75, 3.5}, 0.5f, 0.9f},
+};
+
+// A part that changes from pass to pass. `part` writes the whole song the way one row asks for, and
+// only the notes that start in that row's pass are kept, so chords and voicings stay in step.
+NoteList PartByPass(const std::function<NoteList(const SPass&)>& part)
+{
+    NoteList whole;
+    for (int i = 0; i < kPassCount; ++i)
+        whole = Join({whole, Between(part(kPasses[i]), kPassBeats * i, kPassBeats * (i + 1))});
+    return whole;
+}
+
 } // namespace
 
 std::vector<CSignal> RenderSong9()
 {
-    SGrid grid = SGrid::FromTempo(100.0, 4, 48);
+    SGrid grid = SGrid::FromTempo(100.0, 4, kPassCount * kPassBars);
     CKey key(kTonicOthers, EMode::kDorian);
     CSongMix mix(grid, key, 909);
-    Progression chords = RepeatChords(ParseProgression(key, grid, kChords), 3);
+    Progression chords = RepeatChords(ParseProgression(key, grid, kChords), kPassCount);
     auto voicings = LeadVoices(chords, 4, -9, 9);
 
     CPad pad;
@@ -40,7 +75,7 @@
     CBass bass;
     bass.m_Shape = {0.01, 1.0, 0.55f, 0.2};
     bass.m_Saw = 0.4f;
-    NoteList line = ChordPattern(chords, "0:1.5 0:1 2:1.5", -2, 0.8f);
+    NoteList line = PartByPass([&](const SPass& pass) { return ChordPattern(chords, pass.m_Bass, -2, 0.8f); });
     AccentBars(line, 4, 1.15f, 0.9f);
     mix.Play(bass, line, {0.9f, 0.05f, 0.0f});
 
@@ -48,9 +83,13 @@
     run.m_Brightness = 0.3f;
     run.m_Decay = 1.0;
     run.m_Mute = 0.12;
-    NoteList arp = Arpeggio(chords, voicings, "0 1 2 3 4 3 2 1", 0.25, 0.4, 0.5f);
+    // The pattern lasts four beats at half speed and two at full speed. Both divide a pass evenly, so
+    // every pass starts on the lowest voice.
+    NoteList arp = PartByPass([&](const SPass& pass) {
+        return Arpeggio(chords, voicings, "0 1 2 3 4 3 2 1", pass.m_RunStep, pass.m_RunGate, 0.5f);
+    });
     AccentBars(arp, 4, 1.25f, 0.85f);
-    // The running notes are a quarter beat apart, which binary fractions hold exactly, so notes on
+    // The notes run in halves and quarters of a beat, which binary fractions hold exactly, so notes on
     // the beat give 0 and pass the test. A step such as a third could land just under a whole beat
     // and miss its accent.
     Velocities(arp, [](const SNote& n) { return std::fmod(n.m_Beat, 1.0) < 1e-6 ? 1.15f : 1.0f; });
@@ -67,20 +106,28 @@
     kick.m_Overtone = 0.0f;
     kick.m_Click = 0.2f;
     NoteList kicks;
-    for (int bar = 0; bar < 48; ++bar)
-        for (double b : {0.0, 2.0, 2.75})
+    for (int bar = 0; bar < kPassCount * kPassBars; ++bar) {
+        int pass = bar / kPassBars;
+        for (double b : kPasses[pass].m_Kicks)
             kicks.push_back({4.0 * bar + b, 0.5, -33.0, b == 0.0 ? 0.9f : 0.65f, 0.0f});
+        // Three strokes, rising from 0.5 to 0.7, lead into the second and the third pass. The song's
+        // last bar goes without them, because the loop falls back to the sparse first pass there.
+        if (bar % kPassBars == kPassBars - 1 && pass + 1 < kPassCount)
+            for (double b : {3.25, 3.5, 3.75})
+                kicks.push_back({4.0 * bar + b, 0.5, -33.0, static_cast<float>(0.4 * b - 0.8), 0.0f});
+    }
     mix.Play(kick, kicks, {0.5f, 0.08f, 0.0f});
 
     CTick shaker;
     shaker.m_Decay = 0.035;
     NoteList shakes;
-    for (int i = 0; i < 48 * 8; ++i) {
-        // Stroke 256 is beat 128, where the third pass begins. From there the strokes on the beat
-        // double from 0.125 to 0.25, while those between stay at 0.45, so the shaker fills out
-        // without losing its sway.
-        bool third = i >= 32 * 8;
-        float v = i % 2 == 1 ? 0.9f : (third ? 0.5f : 0.25f);
+    constexpr int kPassStrokes = kPassBars * 8;
+    for (int i = 0; i < kPassCount * kPassStrokes; ++i) {
+        // Two strokes a beat. Both kinds grow into the second pass. Into the third only the strokes on
+        // the beat grow, from 0.125 to 0.25, while those between stay at 0.45, so the shaker fills
+        // out without losing its sway.
+        const SPass& pass = kPasses[i / kPassStrokes];
+        float v = i % 2 == 1 ? pass.m_ShakeOff : pass.m_ShakeOn;
         shakes.push_back({0.5 * i, 0.25, 45.0, 0.5f * v, 0.25f});
     }
     Humanize(shakes, 92, 0.004, 0.15f);
